When a program is given by bare name, a directory of that name on the search path is taken for the program, so a real executable in a later entry is never reached. A file that is found but may not be executed is reported as "No such file or directory", which sends the user looking for a missing program. The search should skip such directories, and the error should state the permission problem.

`FindOnSearchPath` accepts the first candidate for which `access` with `X_OK` returns 0. For a directory, `X_OK` asks for search permission, which nearly every directory grants, so a directory with the program's name passes and is returned. The opposite case goes wrong in the error text. When a file exists but `access` refuses it, the loop discards the reason, and `RunProcess` passes a fixed `ENOENT` to `StartFailure`. This matters because the installer starts `unzip` by its bare name, so the search decides both whether the program runs and what the user is told.

Take a search path of `/opt/a:/usr/bin`, where `/opt/a/unzip` is a directory and `/usr/bin/unzip` is the real program. Today the search returns `/opt/a/unzip`, and executing a directory fails with `EACCES`, so the working copy is never tried. With the new check the directory is passed over and `/usr/bin/unzip` is returned. Now take `/opt/a` alone, holding a regular file `unzip` without execute permission. Today the text is "cannot start unzip: No such file or directory"; afterwards it is "cannot start unzip: Permission denied".

I test each candidate with `std::filesystem::is_regular_file` before calling `access`. It follows symbolic links, so a link to an executable still counts. I use the overload that takes an error code, because a missing candidate is the normal case here and a search should not throw over one it cannot examine. Such a candidate counts as missing, which keeps today's `ENOENT` for it. Trying the spawn on each candidate in turn would also skip directories, but it would mix the search with starting the process, and the present split between the two is easier to follow.

The reason for a failed search goes out through an `int&` parameter, because the optional result can only say that nothing was found. It starts as `ENOENT` and takes `errno` when a regular file fails the `access` check. The search does not stop there, since a later entry may hold a usable copy. If one does, the recorded error is irrelevant, and `RunProcess` reads it only when `found` is empty. One more text changes: if a directory is the only match, the error becomes `ENOENT` instead of the spawn's `EACCES`, which is right because there is no such program. Programs given with a directory part do not enter this branch and behave as before.

Tests should point `PATH` at temporary directories and restore it afterwards. One should put a directory of the wanted name before a working script and expect the script to run. Another should put a file without execute permission before a working script and expect the same. With only the non-executable file present, `started` should be false and the error should contain the text for `EACCES`; with only the directory, the text for `ENOENT`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "run_process.h"
 
@@ -60,7 +61,11 @@
 // The search path is read here, before the working directory changes, and only its absolute
 // entries count: an empty or relative entry would otherwise find a program of that name in
 // the install directory, where an archive may just have put one.
-std::optional<std::string> FindOnSearchPath(const std::string& name) {
+// Only regular files count as well, because a directory of that name passes the X_OK check too.
+// When nothing is returned, `err` says why: EACCES, as a rule, when a file was found that may not
+// be executed, and ENOENT when no file was found.
+std::optional<std::string> FindOnSearchPath(const std::string& name, int& err) {
+    err = ENOENT;
     const char* path = std::getenv("PATH");
     std::string entries = path ? path : "/usr/bin:/bin";
     std::size_t start = 0;
@@ -71,8 +76,15 @@
         const std::string dir = entries.substr(start, end - start);
         if (!dir.empty() && dir.front() == '/') {
             const std::string candidate = dir + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
+            // Symbolic links are followed. A candidate that cannot be examined counts as missing,
+            // so the error code is not looked at.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(candidate, ignored)) {
+                if (access(candidate.c_str(), X_OK) == 0) {
+                    return candidate;
+                }
+                // A later entry may still hold a usable file, so the search goes on.
+                err = errno;
             }
         }
         start = end + 1;
@@ -111,9 +123,10 @@
 
     std::string executable = program.u8string();
     if (!program.has_parent_path()) {
-        const auto found = FindOnSearchPath(executable);
+        int searchError = 0;
+        const auto found = FindOnSearchPath(executable, searchError);
         if (!found) {
-            return StartFailure("cannot start " + executable, ENOENT);
+            return StartFailure("cannot start " + executable, searchError);
         }
         executable = *found;
     }
